Looking up model records by id is slow in larger sections. Each added line reads the whole node list to find its two end nodes. A line lookup that misses the last-found line walks the line list from its head, and so does the warping ordinate query. Building a section, or asking for its lines one after another, therefore costs lines times records. Make these lookups by id fast without changing what callers get: the same record for duplicate ids, the same reference counts, the same generation steps. Changes that other code announces through the model generation must still be respected.

The model lives in two linked lists, and every search by id in this file is a walk over one of them. `DWQB_Add_Line` compares each node's id with `start_id` and `end_id`, and it cannot stop early because it wants the last match and counts every match. `DWQB_Find_Line` remembers only the last line it found, so any other id starts again at `line_head`. `DWQB_Line_Warping_Ends` does not use that memory at all and always walks.

Callers make this pattern repeat. The points code asks `DWQB_Find_Line` for `sec.line_id[i]` in turn, so the single remembered line rarely helps there. The stress code also looks lines up by id. With 80 nodes and 80 lines, building alone takes 6400 node visits. That is harmless once, but the work grows with the product of the two counts, and it probably recurs whenever a section is rebuilt.

I want one ordered index per list: a vector of id and record pointer, sorted by id, with equal ids kept in list order. That ordering carries the two existing rules for duplicates. The first entry of an id is what a forward walk finds first, which `DWQB_Find_Line` needs. The last entry is what the node loop leaves linked, and the whole range is what it counts.

A hash map is the obvious alternative, but it would need a separate list per id to keep the order among duplicates. Chaining the records themselves through an extra link would need a new member in the record types, which belong to the header and to everyone who includes it. A sorted vector needs neither. The callers I know of mostly number nodes and lines upwards as they add them, so insertion is usually an append at the end.

The delicate part is knowing when the index is valid. `DWQB_Model` is a global, and the state code calls `DWQB_Model_Changed` on its own, so I cannot assume that each change passes through the add functions. The generation already exists for exactly this purpose. Each index therefore records the generation, head and tail it was built for, and a lookup rebuilds it when any of the three differs. Head and tail are a cheap second check, in case the lists are exchanged before the generation is raised.

Comparing the generation alone would defeat the purpose during building, because each added node or line raises it. After every added line the node index would look stale, and the next line would rebuild it. So the append path first notes which indexes are current, then raises the generation once, and carries the noted ones forward. An index that was already stale stays stale and is rebuilt at its next use.

The raise moves from the top of `DWQB_Add_Node` and `DWQB_Add_Line` into the shared append helper. It still happens exactly once per added record, so a kept generation stops matching just as it does now. The only difference is that the record is taken from the free list before the raise instead of after it, and nothing between the two reads the generation.

The helper takes the id as an argument instead of reading it from the record. In `DWQB_Add_Line` the record is linked before its fields are filled, and a recycled record still holds an old id at that point. Reading the id there would file the line under the wrong number. Passing it keeps the existing order of linking and resetting, and the comment about the `next` pointer stays true.

Clearing needs its own step. Once the lists are empty, `DWQB_Clear_Model` rebuilds both indexes from them, which empties the vectors and marks them current for the new generation. Without this the indexes would merely be stale, which is safe, but they would hold pointers to free records until the next lookup. The vectors keep their capacity, so repeated building of sections of similar size soon stops allocating, much as the free lists do for records.

Take nodes added with ids 5, 7, 5, called A, B and C, and a line from 5 to 7. The present loop visits all three, sets `start` to A and then to C, sets `end` to B, and leaves `references` at 1 on each. The index holds 5→A, 5→C, 7→B. Attaching id 5 counts A and C and returns C, and attaching id 7 counts B and returns B, so the outcome is identical. A line whose two ends name the same id still counts that node twice, because the two ends are attached separately.

For lines with ids 3, 1, 3 in that order, `DWQB_Find_Line(3)` returns the first record today and the first entry of id 3 in the index, which is the same record. `DWQB_Find_Line(9)` walks all three lines today and returns null. With a current index it does a short binary search and returns null too. The remembered line stays in front, with the rule that only hits are stored, because `cached_id` and `cached_line` belong to the shared model record. `DWQB_Line_Warping_Ends` still leaves them alone.

One cost is new: a lookup may allocate when it has to rebuild. `std::vector` fails through the new-handler, and the memory header says this is the out-of-memory exit, so it ends the program as a failed record allocation does. A calculation raises the generation, so the first indexed line lookup after it rebuilds the line index once. That is one pass over the list plus a sort, and later lookups in the same generation are cheap.

The remaining assumption is that nobody rewrites the `id` of a linked record without raising the generation. The header describes the generation as raised whenever nodes or lines change, so such code would already break that contract, but a search for writes to `id` outside this file still has to be done. I prefer to rely on the contract over checking every entry at each lookup, which would bring the walk back.

Tests should pin the duplicate rules first: the last node linked, every match counted, the first line found. They should also add nodes and lines in descending and interleaved order, look up after a clear and after reusing ids with new coordinates, and check that an id from the cleared model is not found. A further case should look up a line, call `DWQB_Model_Changed`, and look it up again through `DWQB_Line_Warping_Ends`, which covers the rebuild. Finally, the generation should rise by one for each added record.

@@ -1,7 +1,9 @@
 // The one thin-walled section model: lists, free lists, export and snapshots.
 #include "sections/thinwalled/dwqb_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "sections/thinwalled/dwqb_calc.h"
@@ -11,8 +13,9 @@
 // records through free lists. Nodes must be added before the lines that use them, because a line
 // looks up its end nodes by id and takes its geometry from their coordinates at once. Adding or
 // clearing raises a generation counter, and clearing also resets the status, the line lookup cache
-// and the links to the last results. Export copies the lists into the section's fixed arrays,
-// while the input snapshots are separate byte blocks with a growable tail.
+// and the links to the last results. Lookups by id go through a sorted index of each list, which
+// is rebuilt when the generation shows a change made elsewhere. Export copies the lists into the
+// section's fixed arrays, while the input snapshots are separate byte blocks with a growable tail.
 DWQB_Section DWQB_Global_Section = {};
 int32_t DWQB_Status = 0;
 int32_t DWQB_Outline_Option = 0;
@@ -53,6 +56,93 @@
 // Goes up with each node or line added and each clear; a saved number that no longer matches means
 // the model has changed since.
 uint64_t model_generation = 0;
+
+// The records of one model list sorted by id. Equal ids keep their list order, so the first entry
+// of an id is its first match in the list and the last entry its last match.
+template <class Record>
+struct Id_Index {
+    struct Entry {
+        int32_t id;
+        Record* record;
+        bool operator<(const Entry& other) const { return id < other.id; }
+    };
+    std::vector<Entry> entries;
+    // The list and the generation that the entries were last brought up to date with.
+    const Record* head = nullptr;
+    const Record* tail = nullptr;
+    uint64_t generation = 0;
+};
+
+Id_Index<DWQB_Node> node_index;
+Id_Index<DWQB_Line> line_index;
+
+template <class Record>
+bool Index_Is_Current(const Id_Index<Record>& index, const Record* head, const Record* tail) {
+    return index.generation == model_generation && index.head == head && index.tail == tail;
+}
+
+template <class Record>
+void Index_Rebuild(Id_Index<Record>& index, Record* head, Record* tail) {
+    index.entries.clear();
+    for (Record* r = head; r; r = r->next) index.entries.push_back({r->id, r});
+    // Stable, since the order among equal ids decides which record a lookup gives.
+    std::stable_sort(index.entries.begin(), index.entries.end());
+    index.head = head;
+    index.tail = tail;
+    index.generation = model_generation;
+}
+
+// The range of entries with the id, from an index brought up to date first.
+template <class Record>
+auto Index_Matches(Id_Index<Record>& index, Record* head, Record* tail, int id) {
+    if (!Index_Is_Current(index, head, tail)) Index_Rebuild(index, head, tail);
+    const typename Id_Index<Record>::Entry key{id, nullptr};
+    return std::equal_range(index.entries.cbegin(), index.entries.cend(), key);
+}
+
+// Raises the generation for a record about to be appended. The other list does not change and the
+// append enters the record in its own index, so an index that is current now stays current.
+void Raise_For_Append() {
+    const DWQB_Model_Lists& m = DWQB_Model;
+    const bool nodes_current = Index_Is_Current(node_index, m.node_head, m.node_tail);
+    const bool lines_current = Index_Is_Current(line_index, m.line_head, m.line_tail);
+    DWQB_Model_Changed();
+    if (nodes_current) node_index.generation = model_generation;
+    if (lines_current) line_index.generation = model_generation;
+}
+
+// Appends a record to its list and index. The id is passed separately because the record may
+// still hold the one of its former use.
+template <class Record>
+void Append_Record(Record* r, int id, Record*& head, Record*& tail, Id_Index<Record>& index) {
+    Raise_For_Append();
+    const bool current = Index_Is_Current(index, head, tail);
+    DWQB_List_Append(r, head, tail);
+    if (!current) return;  // rebuilt by the next lookup
+    const typename Id_Index<Record>::Entry entry{id, r};
+    // Behind all entries of the same id; with rising ids this is the end.
+    index.entries.insert(std::upper_bound(index.entries.begin(), index.entries.end(), entry),
+                         entry);
+    index.head = head;
+    index.tail = tail;
+}
+
+// Counts one line end at every node with the id and returns the last of them, or null.
+DWQB_Node* Attach_Node(int id) {
+    DWQB_Node* last = nullptr;
+    const auto matches = Index_Matches(node_index, DWQB_Model.node_head, DWQB_Model.node_tail, id);
+    for (auto it = matches.first; it != matches.second; ++it) {
+        last = it->record;
+        last->references++;
+    }
+    return last;
+}
+
+// The first line of the list with the id, or null.
+DWQB_Line* First_Line(int id) {
+    const auto matches = Index_Matches(line_index, DWQB_Model.line_head, DWQB_Model.line_tail, id);
+    return matches.first == matches.second ? nullptr : matches.first->record;
+}
 
 }  // namespace
 
@@ -83,6 +173,9 @@
     m.cached_id = 0;
     // The cached line is now a free record, so a lookup by its id must not find it here.
     m.cached_line = nullptr;
+    // The lists are empty here, so this drops all entries and keeps the indexes current.
+    Index_Rebuild(node_index, m.node_head, m.node_tail);
+    Index_Rebuild(line_index, m.line_head, m.line_tail);
     // The part tree of the last calculation refers to the line records just
     // given to the free list: no query may answer from it any more.
     DWQB_Result_Root = nullptr;
@@ -105,24 +198,22 @@
 }
 
 void DWQB_Add_Node(int id, double y, double z) {
-    DWQB_Model_Changed();
     DWQB_Node* n = Take(DWQB_Model.node_free, __LINE__);
     // Must come before the append, since it wipes the link fields too.
     std::memset(n, 0, sizeof *n);
     n->id = id;
     n->y = y;
     n->z = z;
-    DWQB_List_Append(n, DWQB_Model.node_head, DWQB_Model.node_tail);
+    Append_Record(n, id, DWQB_Model.node_head, DWQB_Model.node_tail, node_index);
 }
 
 void DWQB_Add_Line(int id, int kind, int start_id, int end_id, const double plate[9]) {
     static const double no_plate[9] = {};
     if (!plate) plate = no_plate;
-    DWQB_Model_Changed();
     DWQB_Line* l = Take(DWQB_Model.line_free, __LINE__);
     // The record is already linked from here on, so the resets below must leave its next pointer
     // alone.
-    DWQB_List_Append(l, DWQB_Model.line_head, DWQB_Model.line_tail);
+    Append_Record(l, id, DWQB_Model.line_head, DWQB_Model.line_tail, line_index);
 
     l->start = l->end = nullptr;
     l->kind = 0;
@@ -148,16 +239,8 @@
     l->kind = kind;
 
     // With duplicate node ids the last match stays linked; every match is counted.
-    for (DWQB_Node* n = DWQB_Model.node_head; n; n = n->next) {
-        if (n->id == start_id) {
-            l->start = n;
-            n->references++;
-        }
-        if (n->id == end_id) {
-            l->end = n;
-            n->references++;
-        }
-    }
+    l->start = Attach_Node(start_id);
+    l->end = Attach_Node(end_id);
     // With an end missing the line stays in the list with the default geometry set above, and only
     // the status tells of it.
     if (l->start && l->end)
@@ -175,30 +258,25 @@
 
 DWQB_Line* DWQB_Find_Line(int id) {
     DWQB_Model_Lists& m = DWQB_Model;
-    // Only hits are cached, so an unknown id walks the list each time. With duplicate ids the walk
-    // returns the first match.
+    // Only hits are cached, so an unknown id searches the index each time. With duplicate ids the
+    // first match in the list is returned.
     if (m.cached_line && m.cached_id == id) return m.cached_line;
-    for (DWQB_Line* l = m.line_head; l; l = l->next) {
-        if (l->id == id) {
-            m.cached_id = id;
-            m.cached_line = l;
-            return l;
-        }
-    }
-    return nullptr;
-}
-
-// Walks the list without using or changing the lookup cache; for an unknown id the outputs stay
-// untouched.
+    DWQB_Line* l = First_Line(id);
+    if (l) {
+        m.cached_id = id;
+        m.cached_line = l;
+    }
+    return l;
+}
+
+// Searches the index without using or changing the cached last line; for an unknown id the outputs
+// stay untouched.
 int DWQB_Line_Warping_Ends(int id, double* a, double* b) {
-    for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
-        if (l->id == id) {
-            if (a) *a = l->omega_start;
-            if (b) *b = l->omega_end;
-            return 1;
-        }
-    }
-    return 0;
+    const DWQB_Line* l = First_Line(id);
+    if (!l) return 0;
+    if (a) *a = l->omega_start;
+    if (b) *b = l->omega_end;
+    return 1;
 }
 
 int DWQB_Export_Arrays() {
